CSV files saved as UTF-8 by spreadsheet programs often start with a byte order mark. Today the reader takes that mark as text of the first cell, so the first header name carries three stray bytes. A quote right after the mark is not seen as opening a quoted cell, which can also mislead the search for the first row and its separator.

Please treat a mark at the start of a file's first line as no part of the first cell. A quoted first cell after it should follow the usual quoting rules, refusals included. The row's kept bytes must still contain the mark.

The UTF-8 byte order mark is the three bytes EF BB BF, and many spreadsheet programs write it in front of the first cell. In `CsvReader::next` the first byte of a cell comes from `in_.sbumpc()` and is compared with `'"'` straight away. When the file starts with a mark, that byte is EF, so the cell is not handled as quoted, and the mark ends up as text in the cell.

The scan that works before the separator is known has the same blind spot. `FirstRowScan` starts with `cellStart_` set to true, but nothing in `take` recognises the mark. EF is therefore an ordinary byte to it, and a quote that follows the mark should no longer count as standing at a cell's start. The comment at the top says that `takeFirstRow` and `guessSeparator` share this scan, so both of them inherit the mistake.

Take a file that starts with the mark followed by `"a,b",c` with a comma separator. At present the first byte fails the quote test, so the reader most likely splits at the comma inside the quotes and gives three cells, the first being the mark plus `"a`. With the change the mark goes into `row.raw`, the next byte is the quote, and the cells are `a,b` and `c`. The row's bytes still begin with EF BB BF.

For the separator, take the mark followed by `"a,b"`, a tab and `c`. The comma is probably counted today because the scan is not inside a quoted part, which makes one comma against one tab. `guessSeparator` chooses a tab only when tabs outnumber commas, so it answers with a comma. Once the quote after the mark opens a quoted part, the comma is left out and the tab wins. A line break inside a quoted first cell benefits in the same way, since it no longer ends the first row early.

The simplest alternative is to drop the mark before the reader sees it. However, the reader's contract is to keep each row's bytes as they came, and a file written back without its mark could open with the wrong encoding. That is why the mark stays in `row.raw` and is kept out of the cell only. The first row's bytes taken for the guess keep it as well, because the scan classifies bytes and does not discard them.

The reader also needs to know that it is at the start of the file. I do not want another member for this, because the class is declared in the header and `line_` already carries the information. A row that ends in a line break moves `line_` on, so `line_ == 1` together with `count == 1` identifies the first cell of the first line for a reader that starts at line 1. A reader given a later first line treats the same bytes as text, which is right, because a mark has its meaning only at the start of a file.

Peeking three bytes ahead is not safe on a plain `std::streambuf`, since putting bytes back can fail at a buffer boundary. I therefore consume the bytes as they match and return the first one that does not. If only EF, or EF BB, is present, those bytes are real text and go into the cell too. The quote test then needs `cell.empty()`, because after a partial mark a quote is in the middle of a cell and must stay an ordinary character. For every other cell this extra condition holds, as the cell has just been cleared.

The scan has to draw the same line. It clears `cellStart_` while the mark is incomplete and sets it again when the third byte arrives. At the first byte that does not match, it stops looking for the mark, so EF BB BF later in the row has no effect. If the very first byte is a quote, `cellStart_` is still true and the quoted part opens as it does now.

Some files are now refused where their quotes used to pass as text. The mark followed by `"a` and then the end of the file is an unclosed quote, and the existing error for that case applies with line 1. That is the same treatment a file without a mark gets. A file holding only the mark gives one row with one empty cell, while its `raw` holds the three bytes. `answer_book.cpp` takes the first row, guesses the separator and then reads the header, so it should benefit directly. If it already strips a mark itself, that probably still works, but it has to be checked.

Tests should pin the cells and `raw` for a marked file with a plain first cell and with a quoted one, including a quoted cell that contains a line break. They should also cover the separator guess for the tab example, a partial mark followed by a quote, and the same three bytes at the start of a second row, where they must remain text. Feeding the reader through a `ReplayBuffer` whose first part ends in the middle of the mark would confirm that no step depends on putting bytes back.

@@ -5,6 +5,8 @@
  * bytes, then a ReplayBuffer holding them in front of the rest, read by a CsvReader. takeFirstRow
  * and guessSeparator share FirstRowScan, so both see the same quoted parts. The reader's line_
  * also counts line ends inside quoted cells, so each row's line is where it really starts.
+ * A UTF-8 byte order mark at the start of the file stays in the first row's bytes but is no part
+ * of its first cell. The reader and FirstRowScan both look for a quote after it.
  */
 #include "books/csv_table.h"
 
@@ -16,6 +18,26 @@
 
 constexpr int endOfFile = std::char_traits<char>::eof();
 
+// The UTF-8 byte order mark, which spreadsheet programs write in front of the first cell. It tells
+// the encoding and is no text of that cell.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark at the start of a file, where `c` is the byte already read, and returns the byte
+// to go on with. `raw` keeps the mark. Bytes that only begin like the mark are text, so they go
+// into `cell` as well. Nothing is put back into `in`, which may be at the end of a chunk.
+int takeByteOrderMark(std::streambuf& in, int c, std::string& raw, std::string& cell)
+{
+    std::size_t taken = 0;
+    while (taken < byteOrderMark.size() &&
+           c == std::char_traits<char>::to_int_type(byteOrderMark[taken])) {
+        raw.push_back(byteOrderMark[taken++]);
+        c = in.sbumpc();
+    }
+    if (taken < byteOrderMark.size())
+        cell.append(byteOrderMark.substr(0, taken));
+    return c;
+}
+
 bool isLineBreak(int c)
 {
     return c == '\r' || c == '\n';
@@ -24,7 +46,8 @@
 } // namespace
 
 // A file ending in a line break gives no empty last row, because the end is seen here before any
-// cell is started. An empty line still gives one row of one empty cell.
+// cell is started. An empty line still gives one row of one empty cell, and so does a file holding
+// only a byte order mark.
 bool CsvReader::next(CsvRow& row)
 {
     row.raw.clear();
@@ -43,7 +66,13 @@
         std::string& cell = row.cells[count++];
         cell.clear();
         int c = in_.sbumpc();
-        if (c == '"') {
+        // Only the first cell of line 1 can have the mark in front. Anywhere else the same bytes
+        // are text.
+        if (count == 1 && line_ == 1)
+            c = takeByteOrderMark(in_, c, row.raw, cell);
+        // The cell already holds text here only after a part of a mark. A quote is then a
+        // character like any other.
+        if (c == '"' && cell.empty()) {
             row.raw.push_back('"');
             const std::size_t quoteLine = line_;
             char previous = '"';
@@ -120,6 +149,16 @@
 
     Byte take(char c)
     {
+        // The first cell starts after a whole byte order mark. After a part of one, the cell has
+        // already started, as in the reader.
+        if (markBytes_ < byteOrderMark.size()) {
+            if (c == byteOrderMark[markBytes_]) {
+                ++markBytes_;
+                cellStart_ = markBytes_ == byteOrderMark.size();
+                return Byte::other;
+            }
+            markBytes_ = byteOrderMark.size();
+        }
         if (quoted_) {
             quoted_ = c != '"';
             reopens_ = !quoted_; // "" inside quotes stands for one quote
@@ -143,6 +182,9 @@
 private:
     bool quoted_ = false;
     bool cellStart_ = true;
+    // How much of the byte order mark has been matched. It is the mark's whole size once the mark
+    // has been passed or ruled out.
+    std::size_t markBytes_ = 0;
     bool reopens_ = false;
 };
 
